The runtime tests cover deferred calls but not calls that another thread queues for the main thread. Front ends rely on this hand-over, so a test should pin that such calls wait for the pump, run in order on the main thread, and can be run singly.

The comment at the top of the test file lists what the runtime tests exercise: deferred calls are there, but calls queued directly by a front end are not. The embedding interface offers `queue_call` for use from any thread, and promises that the call runs on the main thread at the next pump. It also offers `pump_one`, which runs at most one event, and `pump`, which returns the number it ran. If the host ran a queued call at once on the thread that queued it, the listed topics give no sign that a test would notice.

I want a separate test rather than more checks in a `defer_low` case. `defer_low` is tied to an object and its copied atoms, whereas a queued call is a plain function with no object, so it needs no probe. The fixture's `log` is enough to record the order, and a vector of thread ids records where each call ran.

The test pumps first, because an event left by an earlier test would spoil the exact counts. A second thread then queues "first" and "second" and is joined, so there is no race on the vectors. At that point `log` must be empty and the queue must not be. One `pump_one` returns true and leaves one entry in `log`. The following `pump` returns 1 and brings `log` to two entries, both recorded with the main thread's id. A last `pump_one` on the empty queue returns false.

The queued functions hold references to locals of the test, so a failed check must not return while one of them is still queued. For that reason the size check after `pump_one` is an `EXPECT_EQ`, and the `ASSERT_EQ` that guards the indexing comes only after `pump` has emptied the queue. The opening comment also has to mention queued calls, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The host's runtime through the SDK interface, with a class defined here:
 // symbols and atoms, message dispatch (typed, GIMME, anything, number
 // coercion), notifications and "free", critical regions, parallel tasks,
-// deferred calls, the console, and the lock and thread rules that debug
-// builds check.
+// deferred and queued calls, the console, and the lock and thread rules that
+// debug builds check.
 #include "maxhost.h"
 #include "ext_critical.h"
 #include "ext_sysparallel.h"
@@ -387,6 +387,30 @@
     object_free(x);
 }
 
+TEST_F(Runtime, CallsQueuedOnAnotherThreadRunInOrderOnTheMainThread)
+{
+    maxhost::pump(); // removes anything queued earlier, so the counts below are exact
+    std::vector<std::thread::id> ran_on;
+    std::thread([&] {
+        for (const char *name : {"first", "second"})
+            maxhost::queue_call([&, name] {
+                log.push_back(name);
+                ran_on.push_back(std::this_thread::get_id());
+            });
+    }).join();
+    EXPECT_TRUE(log.empty()); // queueing alone runs nothing
+    EXPECT_FALSE(maxhost::queue_empty());
+    EXPECT_TRUE(maxhost::pump_one());
+    EXPECT_EQ(log.size(), 1u); // no ASSERT here: the call still queued refers to this test's locals
+    EXPECT_EQ(maxhost::pump(), 1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "first");
+    EXPECT_EQ(log[1], "second");
+    for (std::thread::id id : ran_on)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_FALSE(maxhost::pump_one());
+}
+
 TEST_F(Runtime, ConsoleKeepsClassLevelAndText)
 {
     t_probe *x = make();
